The polygon tests for non-finite input put extreme values only into x coordinates, and the fast test never meets a NaN probe over a finite outline. Cover extreme y coordinates and extreme probes over a finite square too, so that a fault there cannot pass unnoticed.

PointInPolygonFast is documented to give the same verdict as PointInPolygon for every input, and the comment here repeats that for non-finite outlines and probes. The checks prove less than that. The fast call takes p as the probe's x and a constant 5 as its y, and PointOnSegment gets y values of 1, 0 and 2, so only x is ever extreme. The closing check over the finite square sends kNaN to PointInPolygon alone. The fast test is probably never given a NaN probe without a NaN corner in the same outline, and such a corner may push both functions onto the same fallback and hide a disagreement.

The y axis matters because PointOnSegment judges nearly vertical and nearly horizontal segments on different components, so a comparison that handles NaN in x may still mishandle it in y. Passing y and x in swapped order, with the probe (5, p), mirrors the figure across the diagonal and needs no second pair of arrays. For the probe, a loop of its own over the finite square is clearer than widening the existing probe list, because there the probe is the only extreme value.

With v and p both infinite, the present segment check runs the point (inf, 1) against the end (inf, 2). The new one also runs (1, inf) against (2, inf), and the code must again lie in 0 to 3. With a NaN probe x over the finite square, the present lines require Outside from PointInPolygon only. The new lines require the fast test to agree, so it must return Outside as well.

For a NaN probe y I assert a documented code and agreement between the two functions, but not Outside. Outside is the likely answer, but the existing check settles it only for x. The finite members of kValues go through the same loop, so ordinary probes are compared too. Every existing check stays as it is, and no new header is needed.

@@ -88,11 +88,28 @@
             EXPECT_EQ(PointInPolygonFast(5, x, y, p, 5), verdict) << context;
             // The segment test has four codes, so last is 3.
             EXPECT_TRUE(IsCode(PointOnSegment({p, 1}, {0, 0}, {v, 2}), 3)) << context;
+            EXPECT_TRUE(IsCode(PointOnSegment({1, p}, {0, 0}, {2, v}), 3)) << context;
+            // The arrays and the probe's coordinates change places, so that the extreme values
+            // stand in y.
+            const PolygonPosition mirrored = PointInPolygon(5, y, x, 5, p);
+            EXPECT_TRUE(IsCode(mirrored, 2)) << context;
+            EXPECT_EQ(PointInPolygonFast(5, y, x, 5, p), mirrored) << context;
         }
     }
     const double x[] = {0, 10, 10, 0, 0};
     const double y[] = {0, 0, 10, 10, 0};
     EXPECT_EQ(PointInPolygon(5, x, y, kNaN, 5), PolygonPosition::Outside);
+    // Over this finite outline only the probe is extreme, so no corner can hide a difference
+    // between the two tests.
+    for (const double v : kValues) {
+        const std::string context = Literal({v});
+        const PolygonPosition extremeX = PointInPolygon(5, x, y, v, 5);
+        EXPECT_TRUE(IsCode(extremeX, 2)) << context;
+        EXPECT_EQ(PointInPolygonFast(5, x, y, v, 5), extremeX) << context;
+        const PolygonPosition extremeY = PointInPolygon(5, x, y, 5, v);
+        EXPECT_TRUE(IsCode(extremeY, 2)) << context;
+        EXPECT_EQ(PointInPolygonFast(5, x, y, 5, v), extremeY) << context;
+    }
 }
 
 }  // namespace
